The tests of the graph export's LinkedObject descriptors are thin. Only the descriptor for an element's type is requested directly from an object that has one. Descriptors for a diagram type, an element style, a compartment type and a compartment style are never requested that way, and compartment style keys go untested. The graph export test merely counts the descriptors of one task. Please cover all five kinds, including objects that lack the pointer, and check by id which descriptors the tasks and the flow between them link to. A failure should then show which descriptor is wrong.

The graph export's descriptor functions come in five kinds: diagram type, element type, element style, compartment type and compartment style. The key test requests only the element type descriptor from objects that really have such a pointer, namely `first1` and `second`. Its single call to `L0_Func_getLOforGDType` passes `projectType` and expects an empty string, so it never shows that function returning an id. If the compartment functions mixed up their prefixes, this test would not notice.

The graph export test has a related weakness. After `L0_Func_exportDiagramWithSubdiagrams` it checks that `first1` has two partners over `linkedObject`, and nothing about which two. If `first1` were linked to `ElemType_flow:flow` and `ElemStyle_flow:flow`, the count would still be 2 and this line would pass. The golden comparison at the end of the test should catch such a mistake, but it reports it as a difference between two long texts, which takes time to trace back to one wrong link.

I compare ids instead. `descriptorIds` already reads and sorts the ids of all `LinkedObject` instances, so I give it an optional argument with the descriptors to read. Its default is `all("LinkedObject")`, which means a call without an argument returns what it returns today. A second helper for the descriptors of one object would repeat the same reading and sorting. The order of links over `linkedObject` is not what I want to pin down, so the sorting is useful here too.

With that argument, `first1` and `second` must both give `ElemStyle_flow:task` and `ElemType_flow:task`, and `edge` must give `ElemStyle_flow:flow` and `ElemType_flow:flow`. The comparison for `first1` includes the old count, because a list of any other length is not equal to a list of two ids. Checking `second` shows that two tasks of the same type refer to the same keys. Checking `edge` shows that the keys follow the type of the element rather than being the same for the whole diagram. In the wrong-link example above, the failure now prints the two ids that were found next to the two that were expected.

For the individual kinds I add a test that calls the five functions directly, without running an export first. `flowDiagram` gives `GraphDiagramType_flow`, and the name compartment of `first1` gives `CompartType_flow:task:name` and `CompartStyle_flow:task:name`. Afterwards the store must hold exactly those five ids. The test then requests the element style for `second` and expects the count to stay at 5. The key test already checks this reuse for the element type, and a style descriptor should behave in the same way.

The other edge case is an object without the pointer. `Linked_objects.h` promises an empty string when the object points nowhere over the role. I create a `GraphDiagram`, a `Node` and a `Compartment` with no links and pass them to the matching functions. I also expect no `LinkedObject` to exist afterwards, because a function that returned an empty string but left a descriptor behind would add a useless object to the project. This gets its own test, since a store that starts without descriptors makes that check simple.

In the key test I add the missing check for `L0_Func_getCompartStyleId`. The style of `nameType` must give `flow:task:name`, the same key as the compartment type itself. I also correct a comment there. It says that a diagram type that is not exported gets an empty result, but the descriptor functions can be called without any export, as the element type calls beside it show. The result is empty because `projectType` is itself a diagram type and points to none. I put the corrected explanation directly above the line it describes.

All expected values follow from the ids the fixture gives its types and from the documented contract of these functions. I leave out the other attributes of a descriptor, such as its navigation expression. I would first have to check what the graph export writes there, and the ids are enough to tell which descriptor is wrong.

@@ -16,9 +16,10 @@
     drawFlowDiagram();
   }
   // Sorted so that comparisons do not depend on the order in which the export created the
-  // descriptors.
-  static std::vector<std::string> descriptorIds() {
-    std::vector<std::string> ids = attrs(all("LinkedObject"), "id");
+  // descriptors. Reads every descriptor in the store unless it is given some, such as those linked
+  // from one object.
+  static std::vector<std::string> descriptorIds(const Objects& descriptors = all("LinkedObject")) {
+    std::vector<std::string> ids = attrs(descriptors, "id");
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -172,10 +173,43 @@
   // The walk reaches the flow diagram through the seed's target.
   EXPECT_EQ(over(L0_Func_getExportItemByClassName("GraphDiagram"), "thing").size(), 2u);
   EXPECT_EQ(over(L0_Func_getExportItemByClassName("Node"), "thing").size(), 3u);
-  // first1 links two descriptors. The selection Collection is not exported.
-  EXPECT_EQ(over(first1, "linkedObject").size(), 2u);
+  // Both tasks link the descriptors of the task type and its style, the flow those of its own.
+  const std::vector<std::string> ofTask{"ElemStyle_flow:task", "ElemType_flow:task"};
+  EXPECT_EQ(descriptorIds(over(first1, "linkedObject")), ofTask);
+  EXPECT_EQ(descriptorIds(over(second, "linkedObject")), ofTask);
+  EXPECT_EQ(descriptorIds(over(edge, "linkedObject")),
+            (std::vector<std::string>{"ElemStyle_flow:flow", "ElemType_flow:flow"}));
+  // The selection Collection is not exported.
   EXPECT_TRUE(L0_Func_getExportItemByClassName("Collection").isNull());
   expectGolden("exchange_graph.txt", normalized(read("DiagramExportResult.txt")));
+}
+
+TEST_F(ExportTest, EveryKindOfPointerGetsADescriptorOfItsOwn) {
+  // No export runs here: each function makes the descriptor it is asked for.
+  L0_Var_2 compartment = first(first1, "compartment");
+  EXPECT_EQ(L0_Func_getLOforGDType(flowDiagram), "GraphDiagramType_flow");
+  EXPECT_EQ(L0_Func_getLOforElemType(first1), "ElemType_flow:task");
+  EXPECT_EQ(L0_Func_getLOforElemStyle(first1), "ElemStyle_flow:task");
+  EXPECT_EQ(L0_Func_getLOforCompartType(compartment), "CompartType_flow:task:name");
+  EXPECT_EQ(L0_Func_getLOforCompartStyle(compartment), "CompartStyle_flow:task:name");
+  EXPECT_EQ(descriptorIds(),
+            (std::vector<std::string>{"CompartStyle_flow:task:name", "CompartType_flow:task:name",
+                                      "ElemStyle_flow:task", "ElemType_flow:task",
+                                      "GraphDiagramType_flow"}));
+  // The second task has the same style, so its descriptor is reused.
+  EXPECT_EQ(L0_Func_getLOforElemStyle(second), "ElemStyle_flow:task");
+  EXPECT_EQ(all("LinkedObject").size(), 5u);
+}
+
+TEST_F(ExportTest, AnObjectWithoutThePointerGetsNoDescriptor) {
+  L0_Var_2 node = create("Node");
+  L0_Var_2 compartment = create("Compartment");
+  EXPECT_EQ(L0_Func_getLOforGDType(create("GraphDiagram")), "");
+  EXPECT_EQ(L0_Func_getLOforElemType(node), "");
+  EXPECT_EQ(L0_Func_getLOforElemStyle(node), "");
+  EXPECT_EQ(L0_Func_getLOforCompartType(compartment), "");
+  EXPECT_EQ(L0_Func_getLOforCompartStyle(compartment), "");
+  EXPECT_TRUE(all("LinkedObject").empty());
 }
 
 TEST_F(ExportTest, KeysLeadUpToTheDiagramType) {
@@ -184,6 +218,7 @@
   EXPECT_EQ(L0_Func_getElemTypeId(task), "flow:task");
   EXPECT_EQ(L0_Func_getElemStyleId(first(task, "elemStyle")), "flow:task");
   EXPECT_EQ(L0_Func_getCompartTypeId(nameType), "flow:task:name");
+  EXPECT_EQ(L0_Func_getCompartStyleId(first(nameType, "compartStyle")), "flow:task:name");
   L0_Var_2 sub = named("CompartType", "first");
   nameType.addLink(sub, "subCompartType");
   EXPECT_EQ(L0_Func_getCompartTypeId(sub), "flow:task:name:first");
@@ -191,11 +226,12 @@
   EXPECT_EQ(L0_Func_getElemTypeId(loose), "loose");
   EXPECT_FALSE(L0_Func_existsLOById("ElemType_flow:task"));
   // The descriptor is created on first request and reused for the second task, so only one exists.
-  // A diagram type that is not exported gets an empty result.
   EXPECT_EQ(L0_Func_getLOforElemType(first1), "ElemType_flow:task");
   EXPECT_TRUE(L0_Func_existsLOById("ElemType_flow:task"));
   EXPECT_EQ(L0_Func_getLOforElemType(second), "ElemType_flow:task");
   EXPECT_EQ(all("LinkedObject").size(), 1u);
+  // projectType is itself a diagram type, not a diagram that points to one, so the result is
+  // empty.
   EXPECT_EQ(L0_Func_getLOforGDType(projectType), "");
 }
 
